The widgets that open over a running page are awkward to use without the mouse. In the edit over a value object, a small correction means retyping the number, because Up and Down do nothing to it. In the list, Enter does not accept the highlighted row and Escape does not cancel.

An operator should be able to nudge a plain decimal number with Up and Down by one unit of its last written digit, and by ten units with Shift held. In the list, Enter should take the current row and Escape should close without posting. Label edits keep their present keys.

The edit handles Return, Enter and Escape itself and passes any other key to `QLineEdit::keyPressEvent`. A one-line Qt edit has no use for Up and Down on the usual desktop platforms, so those keys leave the text alone. An operator who wants 60.1 instead of 60.0 has to type the whole number or move the cursor to the last digit and replace it.

The list has a different gap. Its constructor connects `itemSelectionChanged` and `itemClicked` to `CloseWindow(1)`, and it has no key handling of its own. Enter on a row that is already selected changes no selection, so neither signal fires and the list stays open. Escape has no meaning for a `QListWidget` that is not editing an item, so it does not close the list either. The way to cancel is then to move the mouse out, which defeats the keyboard.

For the edit I want a step that follows what is written, because the number of decimals shown is the natural precision of the value. "60.0" should move by 0.1 and "60" by 1. I prefer this to a fixed step, which would be too coarse for one object and too fine for another. It also needs no new setting in the stored object.

I do the arithmetic on an integer count of last-digit units and not on a float. `decale_nombre` reads the digits into an `int64_t`, remembers how many follow the point, adds the step and writes the point back in the same position. A float would need a formatting step and could drift after many presses, whereas the integer gives exactly the digits expected.

Take "60.0" in a value object and press Up. At present the key goes to `QLineEdit` and the text stays "60.0". With the change, the digits give 600 with one decimal, the step makes 601, and the text becomes "60.1". Shift with Up adds 10 instead and gives "61.0".

Crossing zero is the case most likely to go wrong. "-0.1" is read as -1 unit, and Up makes it 0. The text "0" is too short to hold one decimal, so it is padded to "00" before the point goes in, and the result is "0.0" without a minus sign. From "5", Shift with Down gives -5 and the text "-5".

Some texts are not plain decimal numbers: an empty edit, a lone sign, an exponent, a unit after the figure, or a second point. For those the helper returns no value and the key goes on to `QLineEdit` as it does today. Guessing at a number inside such a text could produce a value the operator never meant. Surrounding blanks are accepted, since a width in the display format probably produces them, and the stepped text drops them. I also stop at 18 digits, so that adding 10 cannot overflow the 64-bit integer, and the result stays well below the 29 characters the edit allows.

The step applies only when `type_objet()` equals `type_valeur_saisie`. Other objects use the same edit for their label, and a label such as "12" is text even though it looks like a number. Changing it with an arrow key would be a surprise, so those edits send Up and Down to `QLineEdit` as before.

For the larger step I considered Page Up and Page Down, which is the usual spin box convention. The program already has page commands with codes 33 and 34, `CMD_PAGE_PRECEDENTE` and `CMD_PAGE_SUIVANTE`, so those keys probably change the page during a run. Shift avoids taking them away. With Ctrl, Alt or Meta held, `pas_touche` returns 0 and the key passes through untouched.

I replace the text with `selectAll()` and `insert()` and not with `setText()`, because `setText()` clears the undo history and Ctrl+Z is a useful way back from a wrong step. The text is selected whole again afterwards, in line with the constructor, so a number typed after a step replaces the value instead of extending it. Stepping only changes the text in the edit. The value is still checked when the edit is accepted, and `valide_saisie` refuses one outside the object's limits just as it does for a typed one.

For the list, the direct approach would be a `keyPressEvent` override, but the class does not declare one and I want to keep its interface as it is. A small event filter owned by the list does the job and dies with it. I prefer it to `itemActivated`, because that signal can also come from mouse clicks depending on the platform style, and it would do nothing for Escape. The filter consumes Return, Enter and Escape and lets every other key through, so the arrow keys keep choosing a row as they do now.

Enter has one subtle case. When no row matches the object's value, the focus can make the first row current without selecting it, and `CloseWindow(1)` posts the selected row. The filter therefore selects the current item first. That selection may already close the list through `itemSelectionChanged`, and the call that follows is then harmless, because the `fermee` flag lets only the first one post. If there is no current item, as in an empty list, Enter cancels so that no missing row is posted. Escape calls `CloseWindow(2)`, which is the cancelling form.

A caller would notice that these keys no longer travel to the parent window while the widget handles them: Return, Enter and Escape in the list, and Up and Down in a value edit that shows a number. I think this is right, since a key that acts on the open widget should not also act on the page behind it. The comment in the edit's constructor says that the arrows still edit the text, which is now true of Left and Right alone, so it has to be reworded.

A test should open a value edit on "60.0" and check "60.1" after Up, "60.0" after a further Down, and "61.0" after Shift with Up. It should also cover "-0.1" stepping to "0.0", a text such as "abc" staying unchanged, and a label edit showing "12" that ignores Up. For the list, Enter on the preselected row should post that row once, Enter with a row that is current but not selected should post that row once, and Escape should close the list with nothing posted.

@@ -5,12 +5,18 @@
  * guarded pointer to the page. CloseWindow ends either widget: with r = 1 it hands the text or row
  * to the command sink, then termine sets the options back to 3 and clears saisie_active, and the
  * page drops its pointer before the widget is deleted later.
+ * Both widgets can be worked from the keyboard: Up and Down step the number of a value object's
+ * edit by its last written digit (ten times that with Shift), and in the list Enter takes the
+ * current row while Escape cancels.
  */
 #include "synoptic/fenetres/saisie_page.h"
 
 #include <QKeyEvent>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/text_codec.h"
 #include "shell/projet/projet_ouvert.h"
@@ -48,6 +54,56 @@
                int(h * zf * float(lignes)) + (marge ? 3 : 0));
 }
 
+// The most digits decale_nombre reads: any such number and a step of ten fit in 64 bits.
+constexpr int chiffres_max = 18;
+
+// The plain decimal number in texte moved by pas units of its last written digit, with as many
+// decimals as it had: "60.0" and 1 give "60.1", "-0.1" and 1 give "0.0", "5" and -10 give "-5".
+// Blanks around the number are dropped. Empty when texte is anything else (an exponent, a unit, a
+// lone sign) or has more than chiffres_max digits.
+std::optional<std::string> decale_nombre(const std::string& texte, int pas) {
+  const size_t debut = texte.find_first_not_of(' ');
+  if (debut == std::string::npos) return std::nullopt;
+  const size_t fin = texte.find_last_not_of(' ') + 1;
+  size_t k = debut;
+  const bool negatif = texte[k] == '-';
+  if (negatif || texte[k] == '+') ++k;
+  // The number is counted in units of its last digit, so that no step is ever rounded.
+  int64_t unites = 0;
+  int chiffres = 0, decimales = 0;
+  bool point = false;
+  for (; k < fin; ++k) {
+    const char c = texte[k];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9' && chiffres < chiffres_max) {
+      unites = unites * 10 + (c - '0');
+      ++chiffres;
+      if (point) ++decimales;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (chiffres == 0) return std::nullopt;
+  unites = (negatif ? -unites : unites) + pas;
+  std::string r = std::to_string(unites < 0 ? -unites : unites);
+  // At least one digit stays before the point.
+  const size_t apres = size_t(decimales);
+  if (r.size() <= apres) r = std::string(apres + 1 - r.size(), '0') + r;
+  if (apres > 0) r.insert(r.size() - apres, ".");
+  return unites < 0 ? "-" + r : r;
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, ten times that with Shift, 0 for any other key
+// or with Ctrl, Alt or Meta held.
+int pas_touche(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int pas = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  if (e.key() == Qt::Key_Up) return pas;
+  if (e.key() == Qt::Key_Down) return -pas;
+  return 0;
+}
+
 }  // namespace
 
 // The edit sits on the page's drawing surface when there is one, otherwise on the page itself; the
@@ -60,7 +116,8 @@
   setMaxLength(int(longueur_saisie));
   setText(QString::fromStdU16String(platform::cp1252_to_utf16(texte_initial_saisie(copie))));
   // Selected whole, so that a value typed replaces the one shown (typed after it,
-  // "50" over "60.0" made 60.050, in range and written); the arrows still edit it.
+  // "50" over "60.0" made 60.050, in range and written); Left and Right still edit it,
+  // and Up and Down step the number of a value object.
   selectAll();
   // The text height the drawing left, as a character format height in twips.
   QFont f(QString::fromUtf8(face_police_objet(copie.police() & 0xFF)));
@@ -87,6 +144,20 @@
     if (saisie_active.load() == id_saisie_edit) CloseWindow(2);
     return;
   }
+  // Up and Down step the number of a value object; the text of any other object is a label, and a
+  // text that is no plain number is left to QLineEdit with the key.
+  const int pas = objet_.copie.type_objet() == type_valeur_saisie ? pas_touche(*e) : 0;
+  if (pas != 0) {
+    const auto decale = decale_nombre(platform::utf16_to_cp1252(text().toStdU16String()), pas);
+    if (decale) {
+      // Inserted over the selection, since setText would clear the undo history; selected whole
+      // again, so that a value typed next replaces this one.
+      selectAll();
+      insert(QString::fromStdU16String(platform::cp1252_to_utf16(*decale)));
+      selectAll();
+      return;
+    }
+  }
   QLineEdit::keyPressEvent(e);
 }
 
@@ -125,6 +196,44 @@
   hide();
   deleteLater();
 }
+
+namespace {
+
+// The keys that end the list: Return or Enter takes the current row, Escape cancels. Every other
+// key goes on to the list. The filter belongs to the list and goes with it.
+class touches_liste : public QObject {
+ public:
+  explicit touches_liste(saisie_lb* liste) : QObject(liste), liste_(liste) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != liste_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        prend_ligne_courante();
+        return true;
+      case Qt::Key_Escape:
+        liste_->CloseWindow(2);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void prend_ligne_courante() {
+    QListWidgetItem* ligne = liste_->currentItem();
+    // The current row may not be selected yet, and CloseWindow posts the selected one. Selecting
+    // it can already close the list; the second call then does nothing.
+    if (ligne) ligne->setSelected(true);
+    liste_->CloseWindow(ligne ? 1 : 2);
+  }
+
+  saisie_lb* liste_;
+};
+
+}  // namespace
 
 saisie_lb::saisie_lb(page_ima& page, const objet_ima_dyn& copie, int32_t indice, int32_t page_vue,
                      puits_commandes& puits, const std::string& fichier)
@@ -149,6 +258,9 @@
   // A click and a selection change can both arrive for one choice; the fermee flag lets only the
   // first one post.
   connect(this, &QListWidget::itemClicked, this, [this] { CloseWindow(1); });
+  // Enter on the row already selected changes no selection, and Escape means nothing to a
+  // QListWidget: the filter gives both their effect.
+  installEventFilter(new touches_liste(this));
   show();
   raise();
   setFocus();
